When the long-run memory test fails, it reports just the highest block count and the baseline. A steady leak and a single late allocation can look identical. The failure should also say when growth began, how often it showed and where it ended.

The loop runs 100000 frames, takes `baseline` at frame 1000 and then folds a reading of `live_allocations` into `highest` at every later multiple of 1000. Only the maximum survives, so a failing `EXPECT_LE(highest, baseline)` prints two totals and nothing about when the extra blocks appeared. Whoever investigates has to rerun this long loop with extra output just to learn what kind of growth it is.

Suppose `baseline` is 5000. If one block leaks every 1000 frames, the 98 samples from frame 2000 to frame 99000 climb to 5098. If 98 blocks are instead allocated once, just before the sample at frame 50000, and then kept, `highest` is also 5098. Today both failures print the same values. With the new lines, the first reports frame 2000 and 98 of 98 samples above the baseline, while the second reports frame 50000 and 50 of 98. Both give 5098 as the last sample. A temporary rise would show a last sample back at 5000.

I considered keeping all samples in a vector and printing them. Its storage would come from the counted operators, so it would have to be reserved before the baseline or it would show up as growth itself. A few integers are enough to tell the cases apart and allocate nothing. An `EXPECT_LE` inside the loop would name the frame, but a steady leak would then produce a failure for each of the 98 samples. I also read the counter once per sample, so that `highest`, the last value and the comparison all describe the same reading.

The pass condition does not change: one block above `baseline` in any sample still fails, because `highest` is computed from the same frames. The added text is streamed into the assertion and appears only when it fails, so the initial -1 for the first frame is never printed. A separate test for the message is not worthwhile. What has to hold is that the existing check stays as strict as it is and that the bookkeeping adds no blocks to the count.

@@ -128,6 +128,10 @@
 
   const int frames = 100000;
   long baseline = 0, highest = 0;
+  // These only describe a failure: they tell a steady leak from a single late step. They are plain
+  // numbers because a container of samples would allocate counted blocks of its own.
+  int samples = 0, samples_above = 0, first_above = -1;
+  long last = 0;
   size_t reports = 0;
   for (int i = 0; i < frames; ++i) {
     f.in.add_raw(zs("param_set c1 a 0.5"), true);
@@ -153,12 +157,22 @@
     // are taken at the same point of the 1000-frame cycle, after the same commands, which makes
     // them comparable.
     if (i == 1000) baseline = live_allocations.load();
-    if (i > 1000 && i % 1000 == 0) highest = std::max(highest, live_allocations.load());
+    if (i > 1000 && i % 1000 == 0) {
+      last = live_allocations.load();
+      highest = std::max(highest, last);
+      ++samples;
+      if (last > baseline) {
+        if (samples_above == 0) first_above = i;
+        ++samples_above;
+      }
+    }
   }
   EXPECT_EQ(reports, static_cast<size_t>(frames));  // 0.02 s of state time per frame: every run reports
   EXPECT_GT(baseline, 0);
   // There is no tolerance: a single block more than the baseline in any sample from frame 2000 to
   // 99000 fails.
-  EXPECT_LE(highest, baseline);
+  EXPECT_LE(highest, baseline) << "first sample above the baseline at frame " << first_above << ", "
+                               << samples_above << " of " << samples << " samples above it, last sample "
+                               << last;
   EXPECT_TRUE(zel_command_garbage_list.empty());
 }
